The MIDI JACK test fixture repeats itself. Finding one of the test's ports in the input's list is a hand-written loop at each check, with the port's full name typed out again. The two waits in the fixture each carry their own five-second deadline loop.

A misspelt name in a check that a port is closed or gone would pass without testing anything, and a change to the time limit has to be made twice. Please have each of these things stated once. What the tests check, the five-second limit and the pauses between attempts must stay as they are.

The fixture asks the same question in several shapes. PedalOpen walks input_->Ports(), compares each name with "JACK: pedal:out" and returns that port's open flag. The ports test then walks the same list for a port by name three more times: once to collect secondOpen, once to see that the switched-off port is closed, and once to see that the pedal's port has left the list.

The repetition matters most in the negative checks. The loop for the switched-off port only reaches EXPECT_FALSE when a name matches, and the loop for the departed pedal expects every name to differ from a literal. If either literal were misspelt, nothing would match and the check would pass without having looked at the right port. The positive checks would fail loudly on the same mistake, so I want the negative ones to take the name from the same place as the positive ones.

The second repetition is the waiting. RefreshUntilPedalOpen and Pedal both compute a steady_clock deadline five seconds ahead and loop until success or the deadline. They differ in what one attempt does. The first refreshes, looks at the port and sleeps 10 ms, while the second waits up to 50 ms on wake_ and drains the input. The loop around the attempt is the same idea written twice, once with an early return and once with a played flag in the condition.

For the ports I put the two names in the fixture as kPedalPort and kSecondPort, and add two small queries, PortOpen and PortListed. Two are needed because the test makes two different claims. After SetDisabledPorts the claim is that no port of that name is open, whereas after pedal_.reset() the claim is that no port of that name is in the list at all. Using PortOpen for the second claim would loosen it, since a stale entry marked closed would then pass.

I considered a single lookup that returns the first matching MidiPortInfo, or an empty optional. It would fold both queries into one, but it looks at one entry only, while the present loops in the ports test look at every entry of the name. JACK port names are probably unique on a server, so in practice it should not matter, but std::any_of keeps the present meaning without relying on that. I also don't want to turn the switched-off check into "listed and closed", because the present loop accepts a port that is not listed, and this work should not alter what the test demands.

Take a list holding "JACK: pedal:out" open and "JACK: second:out" closed. Today secondOpen ends up false, the loop for the switched-off port runs EXPECT_FALSE(false) and passes, and the pedal loop would fail on the first entry. With the queries, PortOpen(kSecondPort) is false, so the positive check fails and the switched-off check passes, and PortListed(kPedalPort) is true, so the check for its absence fails. With only the second port in the list, PortListed(kPedalPort) is false and that check passes, as it does now.

One detail in the queries needs care. Ports() returns a vector by value, so asking it separately for begin and end would yield iterators into two different temporaries. Each query therefore keeps the list in a local before searching it. The <algorithm> header is already there for std::any_of, and I include <string> directly because the queries take a std::string.

For the waiting I add PollUntil, a static template in the fixture that takes one attempt as a callable. It returns true as soon as the attempt does, and false once five seconds have passed. The pause stays inside the attempt, because the two callers pause differently: one must sleep between refreshes, and the other already blocks on the wake. Passing a pause length to the helper would add a sleep to Pedal that it doesn't have today, or need a special value to avoid one.

The deadline behaves the same at its edge. Both present loops test the clock before an attempt and never during one. If an attempt in Pedal starts just before the limit and the press arrives during its 50 ms wait, played becomes true and the loop ends in success even though the clock has passed the limit. PollUntil looks at the result of the attempt before it looks at the clock again, so that case still succeeds. An attempt that finds nothing leads back to the clock test and then to false.

In Pedal the flag now lives inside the attempt, as pressed. It starts false for each attempt, which is safe because the first attempt that sets it ends the wait. Suppose Pedal(102) drains the value 127 and then the value 0 in one go: the first plays the control and sets pressed, the release plays nothing and leaves it set, and the attempt returns true. If the first wake brings nothing, pressed is false and another attempt follows. The drain still passes on every waiting message, and the assertion with the controller number in its text stays.

RefreshUntilPedalOpen keeps its name, its result and the order of its steps: refresh, look, then sleep 10 ms only when the port is not open yet. The comment explaining that Refresh never waits on the server stays with it, since that is still why the wait exists. PedalOpen goes, because PortOpen(kPedalPort) answers the same question.

No new test is called for, since the helpers are used directly by the tests they serve. What has to hold is that the ports test still distinguishes open, switched off and gone, and that a controller which never arrives still ends in the "never arrived" failure after about five seconds. The string passed to SetDisabledPorts must also be the one the following check looks for, and the shared kSecondPort now guarantees that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/midi/MidiControl.h"
@@ -96,22 +97,43 @@
     PlayerTest::TearDown();
   }
 
-  bool PedalOpen() const {
-    for (const auto& p : input_->Ports()) {
-      if (p.name == "JACK: pedal:out") return p.open;
+  // The names under which the input lists the test clients' ports.
+  static constexpr char kPedalPort[] = "JACK: pedal:out";
+  static constexpr char kSecondPort[] = "JACK: second:out";
+
+  // Whether the input's list has a port of this name, open or not.
+  bool PortListed(const std::string& name) const {
+    const auto ports = input_->Ports();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const midi::MidiPortInfo& p) { return p.name == name; });
+  }
+  // Whether the input has a port of this name open.
+  bool PortOpen(const std::string& name) const {
+    const auto ports = input_->Ports();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const midi::MidiPortInfo& p) { return p.name == name && p.open; });
+  }
+
+  // Repeats attempt until it returns true; false when five seconds pass
+  // first. Any pause between two attempts is the attempt's own.
+  template <typename Attempt>
+  static bool PollUntil(Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      if (attempt()) return true;
     }
     return false;
   }
+
   // Refresh never waits on the server: the client that watches it is
   // opened on a thread of its own, and its answer taken at a later look.
   bool RefreshUntilPedalOpen() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    return PollUntil([&] {
       input_->Refresh();
-      if (PedalOpen()) return true;
+      if (PortOpen(kPedalPort)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   }
 
   // Sends a press and release of controller cc and waits until the input
@@ -124,18 +146,18 @@
     const std::vector<unsigned char> up{0xB0, static_cast<unsigned char>(cc), 0};
     pedal_->sendMessage(&down);
     pedal_->sendMessage(&up);
-    bool played = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!played && std::chrono::steady_clock::now() < until) {
+    const bool played = PollUntil([&] {
+      bool pressed = false;
       wake_.Wait(50);
       input_->Drain([&](const midi::ReceivedMessage& m) {
         const midi::MidiOutcome o = control_.Handle(m.message, m.nanos);
         if (o.kind == midi::MidiOutcome::Kind::Play) {
           Play(o.action);
-          played = true;
+          pressed = true;
         }
       });
-    }
+      return pressed;
+    });
     ASSERT_TRUE(played) << "controller " << cc << " never arrived";
   }
 
@@ -256,19 +278,15 @@
   auto later = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "second");
   later->openVirtualPort("out");
   EXPECT_TRUE(input_->Refresh());
-  bool secondOpen = false;
-  for (const auto& p : input_->Ports()) secondOpen |= p.name == "JACK: second:out" && p.open;
-  EXPECT_TRUE(secondOpen);
+  EXPECT_TRUE(PortOpen(kSecondPort));
   // A switched-off port is closed and stays closed.
-  input_->SetDisabledPorts({"JACK: second:out"});
+  input_->SetDisabledPorts({kSecondPort});
   input_->Refresh();
-  for (const auto& p : input_->Ports()) {
-    if (p.name == "JACK: second:out") EXPECT_FALSE(p.open);
-  }
+  EXPECT_FALSE(PortOpen(kSecondPort));
   // The pedal goes away while open; the input carries on with the rest.
   pedal_.reset();
   EXPECT_TRUE(input_->Refresh());
-  for (const auto& p : input_->Ports()) EXPECT_NE(p.name, "JACK: pedal:out");
+  EXPECT_FALSE(PortListed(kPedalPort));
   input_->SetDisabledPorts({});
   input_->Refresh();
   pedal_ = std::move(later);
